The deletion test stores a single result and always confirms the prompt. It would still pass if `Delete` ignored the answer, or if it wiped every row and spectrum in the results database instead of the picked ones. Both faults would lose measurement data, so the tests should catch them. Please cover a declined prompt, where rows, spectra and audit trail stay as they were, and a deletion with a second result present, where the other result keeps its row and spectra. The refreshed list should be checked after a deletion too. All existing checks stay.

The present test stores one result with two spectra, picks the first grid row, answers the prompt with button 1 and then expects zero rows in `Result` and zero in `Spektrum`. Those expectations are correct, but an empty table is weak evidence. It shows that the picked result is gone and says nothing about whether anything else would have survived, because there is nothing else in the database.

Two kinds of fault slip through. If `Delete` lost its condition on the prompt's answer, this test would not notice, since the only answer it ever scripts is 1. If the statement that removes the spectra lost its restriction to one result, `SELECT count(*) FROM Spektrum` would still give 0, which is exactly what the test expects. Either fault destroys measurements that the worker meant to keep, so I want a test that fails for each.

The remedy for the second fault is a database with two results that can be told apart. I give the first result two spectra and the second three, and I delete the second. The total in `Spektrum` is then 5 before the deletion and must be 2 after it. If the spectra of the wrong result went, the total would be 3, and if all of them went, it would be 0. Because the two numbers differ, a plain total is enough to say whose spectra remain, and I do not need a further helper that reads the spectra of a given ID.

Picking the second row rather than the first also matters. The existing test clicks grid row 1, so an implementation that always acted on the first row would satisfy it. `LoadToday` lists today's results in order of ID, so grid row 2 is the result with ID 2. After the deletion I check that a row with ID 1 is still in `Result` and that the table holds one row in all, which together rule out that the wrong one was taken.

For the declined prompt I use the same two results and answer with button 2. Both rows, all five spectra and both grid rows must still be there. The audit trail needs a check of its own, because an entry claiming a deletion that never happened would be misleading. Storing the results probably writes entries already, so I do not fix an absolute number. I read the number of rows in `Audit` just before `Delete` and expect the same number afterwards. In the confirmed case the same reading must grow by exactly one, and one entry must carry `AuditAction::ResultDeleted` with the object `Result ID=2`.

The setup needs some care to avoid repetition. The present test builds its own `AuditTrail`, `ResultStore` and `::StoredCount` inline, and copying that into two more tests would triple it. I move the storing part into a fixture method, `StoreCounted`, which takes a row and the number of spectra. The detailed row with its rates stays in the existing test, because the JSON checks further down depend on values such as 79.5 and 0.125 and should be readable next to them. A second method, `PickSecondOfTwo`, prepares the common starting point of the new tests. It stores two results, loads the list and clicks the second row.

I considered extending the existing test with a second result instead of writing new ones. That would turn its zero expectations into other numbers and mix the question of what the audit entry contains with the question of what the deletion spares. Separate tests keep the old checks exactly as strict as they are and give each failure a name that explains it.

There are a few details to get right. The fixture's virtual clock starts at 09:30 on 14.03.2026, so both measurement times have to lie before that to count as today's results up to now. I use 09:00 and, ten minutes later, 09:10. The helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The type has to be written `::StoredCount` inside the fixture as well, because `ArchiveFixture` has a method of the same name that hides it.

The new tests set the current user to the same name for storing and deleting. Which user the entry names is already settled by the existing test, which switches from one user to another between the two steps, so repeating that would add nothing. I only set a name at all so that the new tests do not run under the default user of the state.

One more gap sits in the existing test: it reads the tables after `Delete` but never looks at the list the worker sees. `Delete` is documented to refresh the list, so the grid must report zero results once the only one is gone. I add that check there, and the new tests expect one grid row after the confirmed deletion and two after the declined one. The opening comment describes a single test today, so it has to name the other two cases as well. No program code is touched, and all expectations follow from the documented behaviour of the list and the trail.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting a result through ResultsList removes both its row and its spectra. It also
  * checks that the deletion writes an audit entry naming the deleting user and holding the deleted
- * row's values as JSON. The test stores a result through ResultStore with an AuditTrail, loads
- * today's list and picks the row. It then switches the current user and confirms the prompt before
- * reading the newest audit row.
+ * row's values as JSON. The first test stores a result through ResultStore with an AuditTrail,
+ * loads today's list and picks the row. It then switches the current user and confirms the prompt
+ * before reading the newest audit row. The other tests store two results and pick the second: a
+ * declined prompt must change nothing, and a confirmed one must leave the first result alone.
  */
 #include "archive/ResultsList.h"
 #include "measurement/ResultStore.h"
@@ -31,6 +32,35 @@
         return q.value(0).toInt();
     }
 
+    // Stores the row through ResultStore with an AuditTrail, with the given number of counts of
+    // 1025 channels each.
+    void StoreCounted(ResultRecord row, size_t counts) {
+        AuditTrail audit(data2, services);
+        ResultStore store(data2, &audit);
+        ::StoredCount count;
+        count.spectrum.assign(1025, 3);
+        QString error;
+        ASSERT_TRUE(store.Store(row, std::vector<::StoredCount>(counts, count), false, &error))
+            << error.toStdString();
+    }
+
+    // Stores ID 1 with two spectra and ID 2 with three, so that the number of spectra left tells
+    // whose they are, and picks ID 2 in today's list.
+    void PickSecondOfTwo() {
+        state.shell.CurrentUserName = QStringLiteral("Vedoucí");
+        ResultRecord row;
+        row.Datum_Mereni = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+        row.Uzivatel_M = state.shell.CurrentUserName;
+        row.Nazev_Kitu = QStringLiteral(" MAA");
+        row.Metoda = 1;
+        row.Nuklid = QStringLiteral(" Tc-99m");
+        StoreCounted(row, 2);
+        row.Datum_Mereni = row.Datum_Mereni.addSecs(600);
+        StoreCounted(row, 3);
+        ASSERT_TRUE(list.LoadToday());
+        list.CellClicked(2, 1);
+    }
+
     ResultsList list;
 };
 
@@ -40,8 +70,6 @@
     // The storing user is set here; a different user deletes later, so the audit row proves it
     // records the user current at deletion.
     state.shell.CurrentUserName = QStringLiteral("Laborant");
-    AuditTrail audit(data2, services);
-    ResultStore store(data2, &audit);
     ResultRecord row;
     row.Datum_Mereni = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
     row.Uzivatel_M = QStringLiteral("Laborant");
@@ -52,12 +80,8 @@
     row.Horn_1 = 79.5f;
     row.Cistota = 90;
     row.Pozadi = 0.125f;
-    ::StoredCount count;
-    // Two counts of 1025 channels each are stored, so the audit entry must report Spektra as 2.
-    count.spectrum.assign(1025, 3);
-    QString error;
-    ASSERT_TRUE(store.Store(row, std::vector<::StoredCount>{count, count}, false, &error))
-        << error.toStdString();
+    // Two counts are stored, so the audit entry must report Spektra as 2.
+    ASSERT_NO_FATAL_FAILURE(StoreCounted(row, 2));
     ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM Spektrum")), 2);
 
     ASSERT_TRUE(list.LoadToday());
@@ -68,6 +92,7 @@
     dialogs.expectPrompt(1);
     list.Delete();
 
+    EXPECT_EQ(list.grid().recordCount(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Result")), 0);
     // The spectra went with it: the next result would get the same ID.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Spektrum")), 0);
@@ -93,3 +118,33 @@
     EXPECT_EQ(values.value(QStringLiteral("Pozadi")).toDouble(), 0.125);
     EXPECT_EQ(values.value(QStringLiteral("Spektra")).toInt(), 2);
 }
+
+TEST_F(ResultDeletionAuditTest, DeclinedPromptChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickSecondOfTwo());
+    const int entries = Count(QStringLiteral("SELECT count(*) FROM Audit"));
+    dialogs.expectPrompt(2);
+    list.Delete();
+
+    EXPECT_EQ(list.grid().recordCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Result")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Spektrum")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Audit")), entries);
+}
+
+TEST_F(ResultDeletionAuditTest, DeletionLeavesTheOtherResultAlone) {
+    ASSERT_NO_FATAL_FAILURE(PickSecondOfTwo());
+    const int entries = Count(QStringLiteral("SELECT count(*) FROM Audit"));
+    dialogs.expectPrompt(1);
+    list.Delete();
+
+    EXPECT_EQ(list.grid().recordCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Result")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Result WHERE ID = 1")), 1);
+    // The two spectra of ID 1; the three of ID 2 are gone.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Spektrum")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Audit")), entries + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Audit WHERE Akce = '%1' "
+                                   "AND Objekt = 'Result ID=2'")
+                        .arg(AuditAction::ResultDeleted)),
+              1);
+}
